The keyboard tests hand keys to modal windows but rarely check what became of those windows. A failed export whose window never opens still passes, although the user would then see no reason for the failure. When the keys do not close a window, the program stays inside it and the test hangs instead of failing. Make the tests fail in both situations, with a message for a window left open. Also cover the speech window and the failed-export window closed by Enter and by Esc: the keys must return to the editor, and the chosen voice must be kept.

WhenModal starts a timer that looks for a modal window every 10 ms and, when one is visible, activates it and runs the callback on it. It returns nothing, so the calling test cannot ask whether the window ever came. It also does nothing after the callback, so nobody notices when the keys leave the window open. Those are two separate weaknesses, and both hide exactly what a keyboard user would suffer from.

The first one shows in theEndOfAnExportIsSpoken. Take the row "nothing saved", where ok is false and file is empty. The test asks WhenModal to press Esc, emits finished, and then waits until QApplication::activeModalWidget() is null. Suppose the program spoke the right sentence but opened no window. There is then no modal widget at the first look, the wait ends at once, the log matches, and the row passes. The user, however, would never be shown the reason.

The second weakness shows in ExportsFromTheMenu. The callback checks with QVERIFY that the window is a QMessageBox and then presses Return. If the window were another dialog, QVERIFY would return from the callback before Return is pressed. The dialog would stay open, and a dialog run with its own event loop does not give control back to the test. The failure would be recorded, but the test would sit there until something outside it lost patience. The same happens whenever Return or Esc stops closing a window, which is a regression this class exists to catch.

My answer to the first weakness is to let WhenModal return a small shared record, ModalVisit. It holds the window in a QPointer and a met flag, and Over() is true once the window has come and is either hidden or destroyed. I need both halves. Without met, a window that never came looks the same as one that closed properly, and that is the confusion in the present wait. The QPointer matters because a message box may be destroyed as soon as it closes, while the speech window lives on and is only hidden.

I use a shared_ptr because the timer callback and the test both hold the record, and either may finish first. This also improves SpeechWindowAndLanguage. Its callback now writes to a local bool, speechWindow, through a reference. If Options failed, the step would return while the timer still held that reference. With the record, the callback captures nothing from the step, and the test compares the visited window with m_windows->speechWindow afterwards.

For the second weakness, a check after the call is useless, because the test is blocked inside that very call. Only something driven by the event loop can still act. I therefore run a repeating timer for the length of each test case, which looks at the active modal widget every 100 ms. When the same widget is still there after 3000 ms, the timer closes it and records a failure carrying the window's title. The nested loop then ends and the test returns by itself.

I considered a single-shot rescue started by WhenModal for the window it had met. That is smaller, but it protects only against windows a test expects. A window that opens where none belongs, for instance after a successful export, blocks a test just as firmly, and no WhenModal is waiting there. One watch per case covers the expected and the unexpected window with the same few lines.

The closing itself goes through QDialog::reject() when the widget is a dialog, and through close() otherwise. The reason is that a message box may ignore a close request when it has no button that counts as Esc, whereas reject() hides it regardless. I read the title first, because the widget may be gone afterwards. The 3000 ms limit is generous next to keys that are sent within about 10 ms of the window becoming visible. It is also shorter than the default five seconds of QTRY_VERIFY, so the message about the open window normally comes before a bare timeout.

With these in place, the two examples change as follows. In the "nothing saved" row without a window, met stays false, so Over() stays false and the new wait in theEndOfAnExportIsSpoken fails. In ExportsFromTheMenu with a wrong kind of dialog, the QVERIFY fails as before, and a little after 3000 ms the dialog is rejected, a second failure names it, and the test goes on to its end. When the program behaves, the record is over almost at once and none of the expected log entries change.

Cleanup needs a different order too. At present it closes the main window first and destroys m_case, which owns the timers, last. After a failed step, a WhenModal timer may still be waiting for its window while the program shuts down, and it would send its keys to whatever appeared. Destroying m_case first means that no pending callback outlives its test. The document is marked unmodified before the close, so no save question should need an answer there.

Beyond repairing the existing checks, I want cases about leaving a window by each of its two usual keys. everyFunctionByKeyboard leaves the speech window only with Return. FormTTS states that OK, Esc and the title bar all end in the same place, where the voice and rate are stored. The new case therefore starts with voice 0, presses Down, closes with Return or Escape, and expects "Numero sintetitzador" to be "1" either way. The starting row and the resulting value are the ones the existing step already relies on.

The second new case emits a failed export result and closes its window with Return or Escape. Both cases then check what a user without sight depends on, namely that the editor has the focus and that typing S and I gives "si". escapeOutOfTheMenuBarReturnsToTheEditor already makes that same check, so I move it into a helper and use it in all three tests. The two windows share one set of rows for the closing keys as well.

I keep every check that stands today. The waits for no active modal widget remain beside the new ones, since they also notice a second window opened behind the first. For the successful row of theEndOfAnExportIsSpoken there is no record at all, so the new condition holds immediately and that row asks for no window.

There is one thing I deliberately leave unpinned: the wording inside the failure window. The tests establish that it opens and that the keys close it, while the sentence and its layout probably belong to the code that builds the box. The failure rows do rest on the program opening a window for each failed result, which the existing callbacks already assume, so this makes that assumption explicit. The new members need QElapsedTimer and QPointer, and I include QDialog directly because the watch calls reject() on it.

@@ -17,10 +17,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +43,22 @@
     std::unique_ptr<ProgramWindows> m_windows;
     // Owns the timers of one test case.
     std::unique_ptr<QObject> m_case;
+    // The modal window open now, and since when.
+    QPointer<QWidget> m_openModal;
+    QElapsedTimer m_openSince;
+
+    // How long a modal window may stay open before the test gives it up.
+    static constexpr int kOpenModalLimitMs = 3000;
+
+    // A modal window a test waits for, and what became of it.
+    struct ModalVisit
+    {
+        QPointer<QWidget> window; // null before it comes, and once it is destroyed
+        bool met = false;         // it came, and the test's keys went to it
+
+        // It came and has closed again.
+        bool Over() const { return met && (!window || !window->isVisible()); }
+    };
 
     FormPrincipal &Main() { return *m_windows->main; }
 
@@ -72,21 +91,74 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
-    // Runs `act` on the next modal window, once it is shown and active.
-    void WhenModal(std::function<void(QWidget *)> act)
-    {
+    // Runs `act` on the next modal window, once it is shown and active. What is returned
+    // tells whether that window came and whether it has closed.
+    std::shared_ptr<ModalVisit> WhenModal(std::function<void(QWidget *)> act)
+    {
+        auto visit = std::make_shared<ModalVisit>();
         auto *timer = new QTimer(m_case.get());
         timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [timer, act] {
+        connect(timer, &QTimer::timeout, this, [timer, visit, act] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
             timer->stop();
             timer->deleteLater();
             QApplication::setActiveWindow(modal);
+            visit->window = modal;
+            visit->met = true;
             act(modal);
         });
         timer->start();
+        return visit;
+    }
+
+    // Watches, for the whole test case, for a modal window that nothing closes.
+    void WatchForStuckWindows()
+    {
+        m_openModal.clear();
+        auto *timer = new QTimer(m_case.get());
+        timer->setInterval(100);
+        connect(timer, &QTimer::timeout, this, [this] { CloseStuckWindow(); });
+        timer->start();
+    }
+
+    // Closes a modal window open for too long and fails the test. The program waits inside
+    // such a window and the test with it, so that only a timer can still end it.
+    void CloseStuckWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_openModal.data()) {
+            m_openModal = modal;
+            m_openSince.start();
+            return;
+        }
+        if (!m_openSince.hasExpired(kOpenModalLimitMs))
+            return;
+        const QString title = modal->windowTitle();
+        m_openModal.clear();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(QStringLiteral("A modal window was left open: ") + title));
+    }
+
+    // The keys are the editor's again: what is typed now is all that stands in it.
+    void TypeIntoTheEmptyEditor()
+    {
+        QTRY_COMPARE(Main().focusWidget(), Main().Edit());
+        Key(Qt::Key_S);
+        Key(Qt::Key_I);
+        QCOMPARE(Main().Edit()->toPlainText(), QStringLiteral("si"));
+    }
+
+    // The keys that close a window, one row each.
+    static void AddClosingKeyRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
     }
 
     // Opens "&Opcions" with Alt+O and chooses an item by its mnemonic.
@@ -107,6 +179,7 @@
         AppLifetime::Instance().Reset();
         m_log.clear();
         m_case = std::make_unique<QObject>();
+        WatchForStuckWindows();
         m_voices = std::make_unique<FakeVoiceEngine>("msp", QStringList{"Catalan", "Spanish"}, &m_log);
         m_engines = SpeechEngineSet{};
         m_engines.msp = m_voices.get();
@@ -114,12 +187,13 @@
 
     void cleanup()
     {
+        // First the timers: none may send its keys to a window of the closing program.
+        m_case.reset();
         if (m_windows) {
             Main().Document().SetModified(false);
             Main().close();
         }
         m_windows.reset();
-        m_case.reset();
     }
 
 private:
@@ -176,14 +250,13 @@
     void SpeechWindowAndLanguage()
     {
         m_log.clear();
-        bool speechWindow = false;
-        WhenModal([&](QWidget *modal) {
-            speechWindow = modal == m_windows->speechWindow.get();
+        const auto speechVisit = WhenModal([](QWidget *) {
             Key(Qt::Key_Down);
             Key(Qt::Key_Return);
         });
         QVERIFY(Options(Qt::Key_V));
-        QVERIFY(speechWindow);
+        QVERIFY(speechVisit->Over());
+        QVERIFY(speechVisit->window.data() == m_windows->speechWindow.get());
         QVERIFY(!m_windows->speechWindow->isVisible());
         QCOMPARE(m_log.first(), QStringLiteral("msp:skip"));
         QVERIFY(m_log.contains("msp:speak:Spanish"));
@@ -192,11 +265,12 @@
                  QStringLiteral("1"));
 
         // The language chooser: the next row applies at once, Enter accepts.
-        WhenModal([&](QWidget *) {
+        const auto languageVisit = WhenModal([](QWidget *) {
             Key(Qt::Key_Down);
             Key(Qt::Key_Return);
         });
         QVERIFY(Options(Qt::Key_L));
+        QTRY_VERIFY(languageVisit->Over());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(Main().MenuNamed("MenuFitxer")->title(), QStringLiteral("&Archivo"));
         QCOMPARE(Main().ActionFor(WindowCommandId::kWordByWord)->text(), QStringLiteral("Leer &palabra por palabra"));
@@ -222,12 +296,13 @@
         for (int mnemonic : {Qt::Key_W, Qt::Key_3, Qt::Key_O}) {
             m_log.clear();
             QSignalSpy finished(m_windows->exporter.get(), &AudioExporter::finished);
-            WhenModal([](QWidget *modal) {
+            const auto reasonShown = WhenModal([](QWidget *modal) {
                 QVERIFY(qobject_cast<QMessageBox *>(modal));
                 Key(Qt::Key_Return);
             });
             QVERIFY(Options(mnemonic));
             QTRY_COMPARE(finished.size(), 1);
+            QTRY_VERIFY(reasonShown->Over());
             QTRY_VERIFY(!QApplication::activeModalWidget());
             QVERIFY(m_log.contains("msp:speak:No s'ha desat cap fitxer de so."));
         }
@@ -286,12 +361,53 @@
         Key(Qt::Key_Escape);
         Key(Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        QTRY_COMPARE(Main().focusWidget(), Main().Edit());
-        Key(Qt::Key_S);
-        Key(Qt::Key_I);
-        QCOMPARE(Main().Edit()->toPlainText(), QStringLiteral("si"));
+        TypeIntoTheEmptyEditor();
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // Enter and Esc both close the speech window: either way the voice chosen in it is
+    // kept, and the keys are the editor's again.
+    void theSpeechWindowKeepsTheVoiceHoweverItIsClosed_data()
+    {
+        AddClosingKeyRows();
+    }
+
+    void theSpeechWindowKeepsTheVoiceHoweverItIsClosed()
+    {
+        QFETCH(int, key);
+        QVERIFY(Start("[tts]\r\nNumero sintetitzador=0\r\n[LlibreriaLlegir]\r\nLLENGUA=0\r\n"));
+        const auto visit = WhenModal([key](QWidget *) {
+            Key(Qt::Key_Down);
+            Key(key);
+        });
+        QVERIFY(Options(Qt::Key_V));
+        QTRY_VERIFY(visit->Over());
+        QVERIFY(visit->window.data() == m_windows->speechWindow.get());
+        QCOMPARE(SettingsStore(m_dir.filePath("tolvanet.ini")).ReadString("tts", "Numero sintetitzador", ""),
+                 QStringLiteral("1"));
+        TypeIntoTheEmptyEditor();
+    }
+
+    // The window that tells why an export failed closes by Enter and by Esc, and leaves
+    // the keys to the editor.
+    void theWindowOfAFailedExportGivesTheKeysBack_data()
+    {
+        AddClosingKeyRows();
+    }
+
+    void theWindowOfAFailedExportGivesTheKeysBack()
+    {
+        QFETCH(int, key);
+        QVERIFY(Start("[tts]\r\nNumero sintetitzador=1\r\n"));
+        ExportResult result;
+        result.format = ExportFormat::Mp3;
+        result.reason = QStringLiteral("per la prova");
+        const auto visit = WhenModal([key](QWidget *) { Key(key); });
+        emit m_windows->exporter->finished(result);
+        QTRY_VERIFY(visit->Over());
+        QVERIFY(!QApplication::activeModalWidget());
+        TypeIntoTheEmptyEditor();
     }
 
     void theEndOfAnExportIsSpoken_data()
@@ -326,10 +442,13 @@
             QVERIFY(made.open(QIODevice::WriteOnly));
         }
         result.reason = QStringLiteral("per la prova");
+        // Only a failure opens a window, with the reason.
+        std::shared_ptr<ModalVisit> reasonShown;
         if (!ok)
-            WhenModal([](QWidget *) { Key(Qt::Key_Escape); });
+            reasonShown = WhenModal([](QWidget *) { Key(Qt::Key_Escape); });
         m_log.clear();
         emit m_windows->exporter->finished(result);
+        QTRY_VERIFY(!reasonShown || reasonShown->Over());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(m_log, QStringList{"msp:speak:" + spoken});
     }
